Where two suit areas of the card gamble overlap, a click always counts for whichever suit is checked first. A player who clicks well over the diamond, but still inside the shared strip, therefore bets on hearts and can lose the stake on a guess they did not mean. Such a click should count for the suit whose centre is nearer. Clicks shared with a colour area should keep choosing the colour.

Release walks the guesses array and acts on the first entry whose rectangle contains the point, then breaks. The order is black, red, hearts, diamonds, clubs, spades, so any pixel outside the colour areas shared by hearts and diamonds belongs to hearts, however close it is to the middle of the diamond. The comment above the array admits this with its example of (150, 300). That matters because the guess draws a card at once, and a wrong suit sets kGuessLost and starts the close.

The choice has to be separated from the action: first look through the entries for the best match, then play the sounds, count the guess and draw the card for that one. Reordering the array would only move the unfairness to the other suit. Shrinking the default rectangles would take clickable area away and would not help rectangles that arrive through setters such as SetHeartsRect. Comparing distances to the centres works for whatever rectangles are in place.

I keep colours out of the comparison. Today a colour entry comes before the suits and ends the search, so a colour wins any area it shares with a suit. Centre distance is a fair measure between suit areas of similar size, but much less so between areas of different shapes. The new search therefore still stops at the first colour that contains the point, and a tie between suits goes to the earlier entry because the comparison is strict.

By default hearts covers columns 26 to 174 and diamonds covers 129 to 277, with the same rows. I measure from the middle of the clicked pixel in half-pixel units, so the horizontal offset is 2 * x + 1 minus the sum of left and right, which is 201 for hearts and 407 for diamonds. At (170, 300) the present loop picks hearts. The new offsets are 140 for hearts and -66 for diamonds, and the vertical offset is equal for both, so the click becomes diamonds. At (150, 300) the offsets are 100 and -106, so the click remains hearts as it is now. The shared columns 129 to 174 split into two halves of 23, with 152 the first that goes to diamonds. Doing the sums in int64_t keeps the squares from overflowing for any plausible coordinates.

A point in no area still makes no guess, and one guess still plays both sounds and takes one random draw. A test should fix the draw through SetMachineRandSource so that the card is a diamond, click at (170, 300) and expect a pending kSuitWon, then do the same at (150, 300) and expect kGuessLost. It should also cover a point shared by a colour and a suit, which must still pay as a colour. Any existing test that clicks in the diamonds half of the strip and expects hearts would need checking, though the documented example point keeps its result.

@@ -17,6 +17,15 @@
 bool Contains(TRect const& r, int x, int y)
 {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Squared distance from the middle of the pixel (x, y) to the centre of r. It is measured in half
+// pixels, so that the centre is a whole number for odd sides too.
+int64_t CentreDistance(TRect const& r, int x, int y)
+{
+    const int64_t dx = 2 * int64_t(x) + 1 - r.left - r.right;
+    const int64_t dy = 2 * int64_t(y) + 1 - r.top - r.bottom;
+    return dx * dx + dy * dy;
 }
 
 bool IsRed(unsigned card)
@@ -85,8 +94,10 @@
         bool (*wins)(unsigned card);
         DoubleResult prize;
     };
-    // The order settles overlaps, since the search stops at the first hit: with the default
-    // rectangles the point (150, 300) lies in both hearts and diamonds, and counts as hearts.
+    // The colours come first and end the search, so a colour beats a suit it overlaps. Among suits
+    // the nearer centre wins, and the order settles only ties. By default hearts takes the columns
+    // 26 to 174 and diamonds 129 to 277, in the same rows, so the shared strip splits at 152:
+    // (150, 300) counts as hearts and (170, 300) as diamonds.
     const Guess guesses[] = {
         {&mBlack, [](unsigned c) { return !IsRed(c); }, kColourWon},
         {&mRed, [](unsigned c) { return IsRed(c); }, kColourWon},
@@ -100,16 +111,25 @@
         mClosing = true;
         mCloseCountdown = 1;
     } else {
+        Guess const* chosen = nullptr;
         for (Guess const& guess : guesses) {
             if (!Contains(*guess.rect, x, y))
                 continue;
+            if (guess.prize == kColourWon) {
+                chosen = &guess;
+                break;
+            }
+            if (!chosen || CentreDistance(*guess.rect, x, y) < CentreDistance(*chosen->rect, x, y))
+                chosen = &guess;
+        }
+        if (chosen) {
             PlayEffect(mClickSound);
             PlayEffect(mChipSound);
             ++mGuesses;
             mTurnFrame = 0;
             mCard = 1 + MachineRandBelow(4);
-            if (guess.wins(mCard)) {
-                mResult = guess.prize;
+            if (chosen->wins(mCard)) {
+                mResult = chosen->prize;
             } else {
                 mResult = kGuessLost;
                 mClosing = true;
@@ -117,7 +137,6 @@
                 // 2.5 seconds that leave the losing card in view.
                 mCloseCountdown = 2500;
             }
-            break;
         }
     }
     if (mGuesses >= mMaxGambles) {
